Blank text in the examples file is currently accepted as real content. An identifier that is empty or holds only spaces, tabs or line breaks passes as an identifier. A blank translation or a blank example text in a language looks present, so code that checks for presence ends up with nothing to show. A blank identifier should fail like a missing one, for topics and subjects alike. A blank translation, or a blank `en`, `es`, `pt` or `he` text of an example, should read as absent. Non-blank text, prefixes, `ismatrix` and `test_me` must stay exactly as the file has them.

The readers here recognise two ways for a value to be nothing: the key is absent, or the value has the wrong type. A string with no content is neither, so it goes through as a value. `stringMember` returns whatever string it finds, and `stringMap` asks only that every value is a string. The model can therefore say that a text is present when there is nothing in it to read.

The identifier is the most serious case, because it is a required key. `readNameAndTranslations` tests only whether `stringMember` gave something, so `"identifier": ""` passes and `named.identifier` becomes an empty string. With `"identifier": "  "` and `"translations": {"en": "Lines"}`, the function returns true today and stores two spaces. Under the new lines it sets `SerializationError::missing("identifier")` and returns false, before it looks at the translations.

The optional texts go wrong more quietly. For an example `{"en": "x+1=2", "es": ""}`, `example.es` is currently an engaged optional that holds an empty string. A caller that tests `example.es` before it falls back to another language would take the empty one. With the change `example.es` is `std::nullopt`, the same as if the key were not there, and `example.en` is still `x+1=2`. Translations behave alike: `{"en": "Lines", "es": ""}` gives two entries now and will give one, for `en`.

The tempting shortcut is to put the blank test straight into `stringMember` and `stringMap`, but that reaches too far. `stringMap` also reads `prefixes`, where an empty string can quite reasonably mean that a language has no prefix, which is different from having no entry. `stringMember` also reads `ismatrix` and `test_me`, and nothing in these lines says that a blank value there means absence. I therefore keep both readers as they are and put two narrower ones on top of them, `textMember` and `translationMap`, used only where the rule is wanted.

I count a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. `isBlank` does this with one `find_first_not_of` call, which returns `npos` for the empty string as well, so the empty case needs no test of its own. I do not trim anything. An identifier such as `" lines"` keeps its leading space, because other code may compare it with the same text elsewhere, and silently changing a name would be a different decision from refusing an empty one.

For translations I drop the blank entry instead of refusing the whole map. A value that is not a string means the file is malformed, and `stringMap` still gives nothing for it. A blank text more likely means that nobody has translated the heading yet, and giving up the topic for that would be harsh. Since `translationMap` calls `stringMap` first, the type rule is applied before any entry is dropped, so a blank text beside a number does not rescue the map.

One consequence needs a decision: a translations object whose every text is blank. After the blank entries are gone the map is empty, but the optional is still engaged, so `readNameAndTranslations` accepts it. That is also what it does with `{}`, and I prefer the two to agree over adding a new way to fail. The comment on `translationMap` says so.

For the blank identifier I use the `missing` error and not the `invalid` one. The examples reader is documented as raising only `missing`, and callers that record the failure already receive that kind with the key `identifier`. The order of the checks is also kept, so an object with both a blank identifier and bad translations reports the identifier.

`Topic::fromJson` is called by the examples library and by the stand-in service with its tests, and its signature does not change. What those callers can notice is that a topic with a blank identifier now comes back as nothing. The stand-in test dereferences the result directly, so it still has to be checked that its data has no blank identifiers, though well-formed data probably has none. `Example::fromJson` still cannot fail: an example with four blank texts becomes an `Example` whose four language fields are empty optionals.

Tests should pin an empty and a whitespace-only identifier, each giving the `missing` error for `identifier`, for a topic and for a subject. They should also check that `{"en": "Lines", "es": " "}` keeps only `en`, that an all-blank translations object gives an empty map without an error, and that a blank `he` text is absent. The opposite side matters as much: a blank prefix stays in its map, a blank `ismatrix` or `test_me` stays an empty string, and a text with spaces around it comes back unchanged.

@@ -2,6 +2,7 @@
  * Turns parsed JSON into topics, subjects and examples from the top down: Topic::fromJson builds
  * its subjects through Subject::fromJson, which builds its examples through Example::fromJson. The
  * small readers above them treat an absent key and a value of the wrong type alike, as nothing.
+ * An identifier, a translation and an example's text in a language are nothing when blank, too.
  * What nothing means is up to the caller: for a required key it sets `error` and gives up the
  * whole topic, for an optional one it leaves the field empty or at its default.
  */
@@ -29,6 +30,19 @@
     return value->get<std::string>();
 }
 
+// Whether `text` has nothing in it to read: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Like stringMember, but a blank string is nothing as well. Any other string comes back exactly
+// as the file has it, with the spaces around it.
+std::optional<std::string> textMember(const json& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
 // An object whose every value is a string, as a map; nothing for anything else.
 std::optional<std::map<std::string, std::string>> stringMap(const json* value) {
     if (value == nullptr || !value->is_object()) return std::nullopt;
@@ -38,6 +52,17 @@
     for (const auto& [key, text] : value->items()) {
         if (!text.is_string()) return std::nullopt;
         texts.emplace(key, text.get<std::string>());
+    }
+    return texts;
+}
+
+// Like stringMap, but without the entries whose text is blank, so that a language nobody has
+// translated yet looks the same whether the file leaves its key out or its text empty. When every
+// text is blank the map is empty, which counts as present, as it does for an empty object.
+std::optional<std::map<std::string, std::string>> translationMap(const json* value) {
+    auto texts = stringMap(value);
+    if (texts) {
+        std::erase_if(*texts, [](const auto& entry) { return isBlank(entry.second); });
     }
     return texts;
 }
@@ -54,15 +79,16 @@
 
 // The "identifier" and "translations" that subjects and topics both begin with, checked in that
 // order; false, with `error` naming the first one missing or of the wrong type, when either fails.
+// A blank identifier identifies nothing, so it fails as a missing one does.
 template <class Named>
 bool readNameAndTranslations(const json& object, Named& named, std::optional<SerializationError>& error) {
-    auto identifier = stringMember(object, "identifier");
+    auto identifier = textMember(object, "identifier");
     if (!identifier) {
         error = SerializationError::missing("identifier");
         return false;
     }
     named.identifier = std::move(*identifier);
-    auto translations = stringMap(member(object, "translations"));
+    auto translations = translationMap(member(object, "translations"));
     if (!translations) {
         error = SerializationError::missing("translations");
         return false;
@@ -84,10 +110,12 @@
 Example Example::fromJson(const json& object) {
     Example example;
     example.ismatrix = stringMember(object, "ismatrix");
-    example.en = stringMember(object, "en");
-    example.es = stringMember(object, "es");
-    example.pt = stringMember(object, "pt");
-    example.he = stringMember(object, "he");
+    // A blank text in a language is absent, so that a caller testing for the language does not
+    // find an example with nothing in it. The other two keys keep any string, a blank one too.
+    example.en = textMember(object, "en");
+    example.es = textMember(object, "es");
+    example.pt = textMember(object, "pt");
+    example.he = textMember(object, "he");
     example.testMe = stringMember(object, "test_me");
     return example;
 }
@@ -96,6 +124,7 @@
     Subject subject;
     if (!readNameAndTranslations(object, subject, error)) return std::nullopt;
 
+    // Not translationMap: an empty prefix can be meant as one, so blank entries stay in the map.
     subject.prefixes = stringMap(member(object, "prefixes"));
     // An integer test, so 2.0 or "2" is ignored and leaves moveback at 0.
     if (const json* moveback = member(object, "moveback"); moveback != nullptr && moveback->is_number_integer()) {
